The VLAN agent tests check which VLANs each port carries and which of them were given, but not whether frames leave with a tag. An agent that gave VLANs untagged, or retagged one the administrator had set to untagged, would still pass. The tests should pin down that given VLANs are tagged and that the administrator's untagged VLAN stays untagged, including after requests are withdrawn and the agent stops.

The text that carried() produces, as its comment shows with "p1 1,2 (2) p2 1 ()", lists VLAN numbers per port and, in parentheses, the numbers that were given. Nothing in that format says how a port carries a VLAN. Yet WantedVlans describes its members as VLANs the port is to have with tags, and VlanPortConfig in the bridging records holds a tagged() flag for each member port. So the expectation is documented and the data is at hand, but a wrong tag cannot make a comparison through EXPECT_CARRIED fail.

Suppose both ports ask for 2 and 5, and the administrator has already put p2 into VLAN 5 untagged. The carried() text is "p1 1,2,5 (2,5) p2 1,2,5 (2) ". If the agent gave p1 VLAN 2 without a tag, that text would be exactly the same. A second helper, tagged(), reads "p1 2,5 p2 2 " when all is right and "p1 5 p2 2 " in the faulty case, so the mistake becomes visible. If the agent added VLAN 5 to p2 again with a tag, tagged() would read "p1 2,5 p2 2,5 ", which differs as well.

I prefer a separate helper to a marker inside the carried() text. A marker would change the string every existing EXPECT_CARRIED compares with, and most of those cases are about membership and ownership, not tags. Parsing the output of the bridge tool is another possibility, but the records already hold the flag and the helper can walk them by port. The price is that the test also relies on the bridge agent to translate the kernel's untagged flag into tagged(), which it probably does directly, since that is the purpose of the field.

The new case uses VLAN 5 on both ports deliberately: on p1 it is given and therefore tagged, on p2 it belongs to the administrator and is untagged. This shows that the flag is kept per port and not per VLAN. After p2's request is emptied, VLAN 2 goes and VLAN 5 has to remain as it was, so tagged() shows nothing for p2. The empty set leaves two spaces after the port name, and the expected string has to contain both. Checking carried() alongside tagged() matters here, because an empty tagged() alone would also fit a port that had lost VLAN 5 altogether.

Stopping the agent is the last step. Its header says that stop deletes all that is ours, so p1 falls back to VLAN 1 while VlanMembers probably still lists 2 and 5 as given, and p2 keeps 1 and 5. tagged() is then empty for both ports. I compare through EXPECT_UNTIL throughout, because the records follow the kernel's notifications and may lag behind a request. A final look at lines confirms that the agent has no complaint about a VLAN that is asked for but already belongs to somebody else.

@@ -45,6 +45,19 @@
     void want(const char* port, const char* vlans) {
         wanted->portIs(IntfId{port})->memberIs(*parseVlans(vlans));
     }
+    /// "p1 2 p2  ": what ports carry with a tag by the records, whoever added it.
+    [[nodiscard]] std::string tagged() const {
+        std::string out;
+        for (const char* port : {"p1", "p2"}) {
+            VlanSet withTag;
+            records.bridging->vlanConfig().each([&](VlanId id, const Bridging::VlanConfig& vlan) {
+                const auto held = vlan.intf(IntfId{port});
+                if (held && held->tagged()) withTag.set(id.value());
+            });
+            out += std::string{port} + ' ' + vlanText(withTag) + ' ';
+        }
+        return out;
+    }
     /// "p1 1,2 (2) p2 1 ()": what ports carry by the records, and what of it was given.
     [[nodiscard]] std::string carried() const {
         std::string out;
@@ -79,6 +92,25 @@
 
 // carried() is handed over unevaluated, so EXPECT_UNTIL evaluates it at each of its checks.
 #define EXPECT_CARRIED(text) EXPECT_UNTIL(text, carried())
+
+TEST_F(VlanAgentTest, WhatIsGivenIsTaggedAndTheAdministratorsOwnStaysUntagged) {
+    // The administrator wants VLAN 5 to leave p2 without a tag, and it is asked for there too.
+    Namespace::bridge("vlan add dev p2 vid 5 untagged");
+    begin();
+    want("p1", "2,5");
+    want("p2", "2,5");
+    EXPECT_CARRIED("p1 1,2,5 (2,5) p2 1,2,5 (2) ");
+    // The same VLAN is tagged where it was given and untagged where it was there already.
+    EXPECT_UNTIL("p1 2,5 p2 2 ", tagged());
+    want("p2", "");
+    EXPECT_CARRIED("p1 1,2,5 (2,5) p2 1,5 () ");
+    EXPECT_UNTIL("p1 2,5 p2  ", tagged());
+    agent->stop();
+    // VLAN 5 is still on p2, and still without a tag.
+    EXPECT_CARRIED("p1 1 (2,5) p2 1,5 () ");
+    EXPECT_UNTIL("p1  p2  ", tagged());
+    EXPECT_EQ(lines, "");
+}
 
 TEST_F(VlanAgentTest, PortsGetWhatIsAskedForAndTheAdministratorKeepsHisOwn) {
     // VLAN 5 is the administrator's: it stays on p2 but never appears among what was given.
